WalkIsoBoxes trusts a top-level box too early. It raises moov, mdat, moof or meta before it looks at the size, so a box with a malformed or unreadable size still counts as seen, although the walk stops in front of it. It also steps over ftyp, styp and uuid boxes that are too small for the fields those types always carry. Callers judge a file by these results, so stray bytes can pass for structure. Record a type only once its size is believable, and end the walk at undersized ftyp, styp and uuid boxes. Open-ended boxes must still be recorded.

WalkIsoBoxes reads eight bytes at pos, checks the type with KnownTopLevel, and then immediately ors the result of four IsoTypeIs calls into b.moov, b.mdat, b.moof and b.meta. Only after that does it load size32 and decide whether the size makes sense. The comment at the top of the file says that the walk records the box types it passed, but a box with a malformed size is never passed: the loop breaks and b.end stays at that box's start. The flags and the end offset therefore contradict each other.

The second weakness is in the size check itself. With a 32-bit size the only lower bound is kBoxHeader, and with a 64-bit size it is kLargeBoxHeader. That suits a container such as moov, which may be empty, but not every type in the list. An ftyp or styp box always holds a major brand and a minor version, which is 8 bytes after the header, and a uuid box always holds a 16-byte user type. A smaller box of one of these types cannot be real, yet the walk adds its size to pos and carries on.

This matters because the callers, KHeifType.cpp and IsoMediaProbe.cpp, run the walk on candidate files found in a deep scan, where the bytes after a file's real end can be anything. They probably weigh the moov and meta flags when they decide whether a candidate is one of their own, so a flag raised by a broken header could tip that decision.

Two examples show the first problem. Take a 24-byte ftyp box followed at offset 24 by a box of type moov with size 4. Today the walk returns end 24, count 1, openEnd false and moov true. With the new order it returns the same end, count and openEnd, but moov is false. If the second box is instead an mdat with size 0, both versions return end 24, count 1, openEnd true and mdat true, because size 0 is a legitimate way of saying that the box runs to the end of the file.

For the second problem, put a uuid box of size 12 at offset 24. Today 12 is not below kBoxHeader, so pos moves to 36 and count reaches 2, and the walk then interprets whatever stands at 36 as a box header. With a minimum of 8 plus 16 bytes, the walk stops with end 24 and count 1. The minimum has to grow with the header: a uuid box with a 64-bit size needs 16 plus 16 bytes, so a 64-bit size of 20, which passes today, is refused as well.

I could simply move the four flag statements below the size checks and add a special case for uuid and another for the two brand boxes. That would leave knowledge about a type in three places: the name list, the flag statements and the size conditions. A single table, with a name, a minimum body size and an optional pointer to the tagIsoBoxes member, keeps it together. The lookup then returns the matching row instead of a bool, and the loop no longer needs to compare type names a second time. The table keeps the same 18 names, so no type becomes known or unknown.

There is a lifetime detail to respect. A view from KRawReader is valid only until the next call on the reader, and a 64-bit size needs a second View call. Setting the flags after that call by comparing the type bytes in h again would read through a stale view. The row found by the lookup lives in a static table, so it remains safe to use once the second view has been taken.

Size 0 needs care once the lower bound becomes a single comparison. In the 32-bit field it means an open end, so it must bypass the minimum. In the 64-bit field it is malformed, and today it fails the comparison with kLargeBoxHeader. I therefore test size32 rather than size for the open end: when size32 is 1 and the 64-bit size is 0, the comparison with the minimum still ends the walk, and openEnd stays false.

A box that runs past reader.Limit() keeps its current treatment: its type is recorded, openEnd is set, and end stays at its start. A truncated movie is still a movie, so the flag must be raised before the limit test and after the minimum test. One more case changes: when size32 is 1 but the 16 bytes of the large header cannot be read, the loop breaks before the flag is set. I consider that right, because nothing is known about that box's extent, and the task counts an unreadable size among those not to be believed.

I give a non-zero minimum only to ftyp, styp and uuid, whose leading fields are fixed. Every other row keeps 0, which means that any size holding its header is accepted, exactly as today. An empty moov or free box therefore still passes. The interface in IsoBoxWalk.h stays as it is, since the table points at members that tagIsoBoxes already has. The file's opening comment does need a sentence on what counts as malformed and on what is recorded.

Tests should pin down the moov box with size 4, a moov with a 64-bit size below 16, and uuid boxes at 23 and 24 bytes with a 32-bit size and at 31 and 32 bytes with a 64-bit one. Brand boxes deserve the same treatment at 15 and 16 bytes. Beside these, a test should confirm that an mdat of size 0 and a moov running past the limit still raise their flags together with openEnd, because that is the behaviour most easily lost when the flags move.

@@ -3,7 +3,9 @@
  * the first box is an ftyp box lying wholly inside the head and returns its size, which
  * IsoHasBrand then needs to search that box's brands. WalkIsoBoxes steps from offset 0 box by box
  * through the reader. It records which box types it passed and stops at the first unknown type,
- * malformed size or box that runs past the reader's limit.
+ * malformed size or box that runs past the reader's limit. A size too small for the fields that
+ * the box's type always holds is malformed too. A box with a malformed or unreadable size is not
+ * recorded; one whose end is open is.
  */
 #include "common/IsoBoxWalk.h"
 
@@ -12,18 +14,37 @@
 namespace {
 constexpr uint64_t kBoxHeader = 8;
 constexpr uint64_t kLargeBoxHeader = 16;
+// Fixed fields after the box header: major brand and minor version of ftyp and styp, and the
+// user type of uuid.
+constexpr uint32_t kBrandFields = 8;
+constexpr uint32_t kUserTypeBytes = 16;
 constexpr uint32_t kMinFtypBytes = 16;
 constexpr uint32_t kMaxFtypBytes = 1024;
 // Upper bound on the boxes one walk counts; the loop ends when count reaches it.
 constexpr int kMaxBoxes = 1 << 16;
 
-bool KnownTopLevel(const uint8_t* t)
+// What the walk knows of one top-level box type.
+struct BoxRule
 {
-    static constexpr const char* kTypes[] = {"ftyp", "styp", "moov", "mdat", "free", "skip", "wide", "pnot", "uuid",
-                                             "moof", "mfra", "meta", "sidx", "ssix", "prft", "emsg", "pdin", "bloc"};
-    for (const char* k : kTypes)
-        if (IsoTypeIs(t, k)) return true;
-    return false;
+    const char* type;
+    uint32_t minBody = 0;              // bytes the type always holds after the box header
+    bool tagIsoBoxes::*seen = nullptr; // the flag that records the type, if it has one
+};
+
+constexpr BoxRule kTopLevel[] = {
+    {"ftyp", kBrandFields}, {"styp", kBrandFields}, {"uuid", kUserTypeBytes},
+    {"moov", 0, &tagIsoBoxes::moov}, {"mdat", 0, &tagIsoBoxes::mdat},
+    {"moof", 0, &tagIsoBoxes::moof}, {"meta", 0, &tagIsoBoxes::meta},
+    {"free"}, {"skip"}, {"wide"}, {"pnot"}, {"mfra"}, {"sidx"},
+    {"ssix"}, {"prft"}, {"emsg"}, {"pdin"}, {"bloc"},
+};
+
+// The rule of a known top-level type, or nullptr for an unknown one.
+const BoxRule* FindTopLevel(const uint8_t* t)
+{
+    for (const BoxRule& rule : kTopLevel)
+        if (IsoTypeIs(t, rule.type)) return &rule;
+    return nullptr;
 }
 } // namespace
 
@@ -58,36 +79,29 @@
         ByteView h = reader.View(pos, kBoxHeader);
         // An unknown type ends the walk at that box's start, so end points at the first byte not
         // recognised as a box.
-        if (h.empty() || !KnownTopLevel(h.data() + 4)) break;
-        const uint8_t* type = h.data() + 4;
-        b.moov |= IsoTypeIs(type, "moov");
-        b.mdat |= IsoTypeIs(type, "mdat");
-        b.moof |= IsoTypeIs(type, "moof");
-        b.meta |= IsoTypeIs(type, "meta");
+        if (h.empty()) break;
+        // The rule outlives h, which the second View below invalidates.
+        const BoxRule* rule = FindTopLevel(h.data() + 4);
+        if (rule == nullptr) break;
         uint32_t size32 = 0;
         LoadU32BE(h, 0, size32);
         uint64_t size = size32;
+        uint64_t least = kBoxHeader + rule->minBody;
         if (size == 1)
         {
             ByteView large = reader.View(pos, kLargeBoxHeader);
             if (large.empty()) break;
             LoadU64BE(large, 8, size);
-            // The 64-bit size counts from the box's start, including the 16-byte header, so
-            // anything smaller is malformed.
-            if (size < kLargeBoxHeader) break;
+            // The 64-bit size counts from the box's start, including the 16-byte header.
+            least = kLargeBoxHeader + rule->minBody;
         }
-        else if (size == 0)
-        {
-            b.openEnd = true;
-            break;
-        }
-        else if (size < kBoxHeader)
-        {
-            break;
-        }
+        // Size 0 means an open end in the 32-bit field only; a 64-bit size of 0 is malformed.
+        if (size32 != 0 && size < least) break;
+        // The size is believable, so the type is recorded, even when the box's end is open.
+        if (rule->seen != nullptr) b.*(rule->seen) = true;
         // pos never passes the limit, because it only grows by sizes that fit, so Limit() - pos
         // cannot wrap.
-        if (size > reader.Limit() - pos)
+        if (size32 == 0 || size > reader.Limit() - pos)
         {
             b.openEnd = true;
             break;
